The randomised test of the target index changes only the new names of items, although an item may also be filed again after its folder changes. It also never asks for the first item wanting a path, and its one check that a path is unwanted uses a path that no item ever had. Please cover folder changes and lookups of paths that items have left, so that stale answers are caught.

Each step picks an item, assigns `NewName` from `names` and calls `index.Refile(moved)`. The folder is never touched in a step, so `Refile` only ever sees a path whose last component may differ. The header of `TTargetIndex` promises more: `Refile` files the item again after its new name or folder changed. An index that noticed only name changes would get through these steps. The other gap is the closing check, `index.Unwanted("/p/zz")`. Since "zz" is not in `names`, that path is never filed, and the check says nothing about a path that an item wanted earlier and then left.

I let each step draw one of three changes: the name, the folder, or both before a single `Refile`. Always changing both would be shorter, but then a pure folder move would only happen when the name draw repeats the old name. The folders are "/p/", "/q/" and "/pp/". The third one is there for the poor hash: if paths are hashed by their length, "/pp/a" and "/p/ab" both have 5 characters, so they share a hash while differing in folder and in name. With 6 names and 3 folders the pool holds 18 paths, which is still small enough for items to meet on one path regularly.

For the lookups I walk the whole pool of folders and names and compare `Unwanted`, `FirstWanting` and `Wanting` with a plain scan over `GetNewFullName()`. Doing this in every step looks natural, but it would weaken the test. The index drops stale entries when a bucket is read, so constant reading would hide the case where an item leaves a path and returns before anyone asks about it. I therefore ask once per round, after the steps, when leftovers have had time to build up. `Unwanted` comes first because it is const and cannot tidy the bucket before the other two read it.

Take an item that moves alone from "/p/a" to "/q/a". Under the present steps this cannot happen, because only `NewName` is assigned. Under the new ones, provided no other item wants "/p/a" at the end of the round, the scan gives an empty list, so `Unwanted` must be true, `FirstWanting` must be `npos` and `Wanting` must be empty. If items 2 and 5 want "/q/a" instead, the three answers must be false, 2 and the list of 2 and 5.

The extra draws shift the random sequence, but the expected values come from the scan and not from fixed numbers, so nothing depends on the old sequence. The "/p/zz" check stays in every step, since it covers a path that was never filed. The opening comment speaks only of names, so I extend it to folders and to paths that no item wants.

@@ -1,6 +1,7 @@
 // The index of wanted paths against a plain walk over the items: random
-// items want names from a small pool and change them, and every answer of
-// the index must equal the walk's, also when paths share a hash.
+// items want names and folders from small pools and change them, and every
+// answer of the index must equal the walk's, also when paths share a hash
+// and for paths that no item wants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const std::vector<std::string> names = {"a", "b", "c", "ab", "ba", "abc"};
+    // "/pp/a" is as long as "/p/ab": paths of two folders share a hash too.
+    const std::vector<std::string> folders = {"/p/", "/q/", "/pp/"};
     for (int round = 0; round < 50; ++round) {
       std::vector<std::unique_ptr<TRenInfo>> owned;
       std::vector<TRenInfo*> items;
@@ -38,7 +41,10 @@
       index.Build(items);
       for (int step = 0; step < 40; ++step) {
         const std::size_t moved = pick(count);
-        items[moved]->NewName = names[pick(names.size())];
+        // A new name (0), a new folder (1) or both (2), then filed once.
+        const std::size_t change = pick(3);
+        if (change != 1) items[moved]->NewName = names[pick(names.size())];
+        if (change != 0) items[moved]->SetNewPath(folders[pick(folders.size())]);
         index.Refile(moved);
         if (pick(3) == 0) index.MarkColliding(pick(count));
         for (std::size_t p = 0; p < count; ++p) {
@@ -60,6 +66,22 @@
         }
         EXPECT_EQ(index.Unwanted("/p/zz"), true);
       }
+      // Every path of the pools, also those that no item wants (any more).
+      // Asked only after the steps: reading a path drops its stale entries,
+      // and the steps are to meet them.
+      for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+          const std::string path = folder + name;
+          std::vector<std::size_t> wanting;
+          for (std::size_t q = 0; q < count; ++q) {
+            if (items[q]->GetNewFullName() == path) wanting.push_back(q);
+          }
+          const std::size_t first = wanting.empty() ? TTargetIndex::npos : wanting.front();
+          EXPECT_EQ(index.Unwanted(path), wanting.empty()) << path;
+          EXPECT_EQ(index.FirstWanting(path), first) << path;
+          EXPECT_EQ(index.Wanting(path), wanting) << path;
+        }
+      }
     }
   }
 }
